A mission's JSON can give the start of its replay loop only as a position, StartLoopOffset, so putting a level in ahead of it silently moves the loop to another level. Let the JSON name the level by asset path in StartLoopLevel; missions without that field must load as before.

Read takes StartLoopOffset as a plain integer and the levels as a list of asset paths. After the last level the mission goes back to StartLoopOffset, so that number has to match the order of Levels by hand. With Levels of A, B, C and StartLoopOffset 1, the loop starts at B. If a designer puts Intro in front, the same 1 now means A, and nothing reports the shift.

I let the JSON name the level in StartLoopLevel, with the same kind of path that Levels uses, and turn it into a position once the list is loaded. In the example, StartLoopLevel naming B gives 1 before Intro is added and 2 afterwards. Storing the result in StartLoopOffset means that the code using the offset needs no change. I could match on SceneName instead, but a path is what the author already writes in Levels. Reading it through AssetRef also notes the reference, so the start-up content check can report a dangling one.

The lookup has to run after AssetList, because it needs the final slots. Empty slots are kept there, so positions still agree with the stored level pointer. A path that does not load gives a null level, which must not match an empty slot, so the helper returns -1 for null before searching. If a level is listed twice, the first position wins. A path that loads but is not in Levels also gives -1. In both failing cases I log an error with the mission's Key and the path, and StartLoopOffset keeps the value it had. An absent or empty StartLoopLevel leaves the offset alone without that error.

A test should load a mission with StartLoopLevel naming its second level and expect StartLoopOffset 1, then put a level in front and expect 2. It should also cover a level outside the list, where a given StartLoopOffset stays in force and the error appears, and an unloadable path alongside an empty slot.

@@ -7,6 +7,16 @@
 #include "platform/store/Preferences.h"
 
 REGISTER_DATA_ASSET(MissionSO);
+
+namespace {
+// The first position of level in levels; -1 when it is not there or is null (an empty slot is no match).
+int IndexOfLevel(const std::vector<Ref<LevelInfoSO>>& levels, const LevelInfoSO* level) {
+    if (!level) return -1;
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [level](const Ref<LevelInfoSO>& slot) { return slot.Get() == level; });
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+}  // namespace
 
 // Read as stored: GetLevel brings a pointer outside the list back into it and stores that.
 int MissionSO::LevelIndex() const { return PreferenceStore::GetInt(Key, 0); }
@@ -136,4 +146,14 @@
     // A level that does not load stays an empty slot (reported on use), so the stored level pointer still
     // indexes the levels after it.
     JsonRead::AssetList(json, "Levels", Levels, true);
+    // The loop start may be named by its level's path instead, which holds when the list's order changes.
+    // It wins over StartLoopOffset; a level that is not in the list leaves the offset as it was.
+    AssetRef<LevelInfoSO> loopLevel;
+    if (JsonRead::Field(json, "StartLoopLevel", loopLevel) && !loopLevel.path.empty()) {
+        const int index = IndexOfLevel(Levels, loopLevel.Get());
+        if (index >= 0)
+            StartLoopOffset = index;
+        else
+            Log::Error(fmt::format("{0}: StartLoopLevel '{1}' is not among the mission's levels", Key, loopLevel.path));
+    }
 }
